The helper that drives modal dialogs in the picker window tests can outlive its test. Its polling continues after the test body returns, so it may act on another test's window or write to variables that no longer exist. A dialog that the step leaves open also blocks the run forever instead of failing, and so would a settlement grid that opens although 序号 is empty. Polling should end with the scope that asked for it, and in both blocking cases the test should fail and close the dialog. The existing checks must stay.

WhenModal allocates a QTimer on the heap and polls every 10 ms for a modal window. The timer stops in two cases only: a modal window has been found, or the count in left has run out. Nothing connects it to the test that started it. If the test body returns first, the timer keeps running and fires in whatever event loop runs next.

The position test shows this most plainly. It passes 300, so left starts at 30 polls, and its step closes any modal window it is given. The comment there says "Whatever picker window comes up", so the test allows for no picker appearing at all. In that case the body probably finishes before the 30 polls are used up, and the remaining polls can close a dialog that belongs to the next test in the same process. That failure would show up in a test that has nothing wrong with it.

The settlement test has a second form of the same fault. Its steps capture shown and reopened by reference, and both are locals of the test body. A failed ASSERT in the body returns early while the timer may still be polling. If a modal window comes up later, the step writes through a reference to a variable that is gone. The heap allocation was chosen so that the timer outlives the call, but it outlives the captured variables as well.

The other problem is a dialog that stays open. Take a modal window that is not a TfrmGridInput: qobject_cast gives nullptr, and ASSERT_NE returns from the lambda only, not from the test. By then the timer is stopped and scheduled for deletion, so nothing is left to close the window. The comment at that call says that the launch blocks until the dialog closes, so the run hangs and the recorded failure is of little use. The same happens if the key press at the end of a step does not close the grid.

The check for an empty 序号 has the same gap without any helper involved. It moves to column 11, lets the queue run and then expects activeModalWidget to be nullptr. If the grid did open there, the launch would block during Settle and the expectation would not be reached. That regression is the one this part of the test exists to catch, and today it would appear as a hang.

I turn WhenModal into a small class that holds the QTimer as a member and is declared as a local variable. Destroying the timer ends the polling, whether the body finishes or an ASSERT returns early. Declaring the object after shown or reopened means it is destroyed before them, so the captured references are valid whenever the step can run. Stopping timers in TearDown would be the obvious alternative, but TearDown runs after the body's locals are gone and needs a list of timers, whereas a scope gives the right lifetime directly. The name stays the same because it still says what the object does.

For the dialog that stays open, Poll gets a second phase. After the step returns, the count is reset and the timer starts again, now watching the window that the step received. When that window is hidden or deleted, the timer stops. If it is still visible when the count runs out, the test records a failure and closes the window, which lets the launch return. With the default of 5000 ms, the wrong-window example gets 500 more polls and then a named failure, where the present code waits without end.

I considered closing the window as soon as the step returns. That would be shorter, but it assumes that the key press hides the dialog synchronously, and I would have to check that in TfrmGridInput. Waiting makes no such assumption. The window is held in a QPointer, because a dialog may be deleted between two polls. The timer is also stopped while the step runs, since the step may process events itself and must not be entered again through Poll.

In the empty 序号 case I add a WhenModal that sets a flag and closes whatever comes up, followed by an expectation that the flag is still false. It needs its own block. Without one it would still be polling when the grid is opened on purpose a few lines later, and it would close that grid before the clerk's rows are entered. The existing activeModalWidget expectation stays beside the new one.

On a correct program all of this should be quiet: the steps receive the same windows as before, and the second phase stops at the first poll after the dialog is gone. What the tests pin down now is that no dialog opens without a 序号, and that any dialog a step handles does close. A missing dialog is still not an error inside WhenModal, because the position test accepts that outcome.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/bureau/session.h"
@@ -30,24 +32,49 @@
 
 using base::Json;
 
-// Runs `step` once a modal window is up (checked every few milliseconds, for `ms` at most).
-void WhenModal(std::function<void(QWidget*)> step, int ms = 5000) {
-  // Heap-allocated because it must outlive this call; the lambda copies share the tick count. The
-  // default 5000 ms gives 500 polls 10 ms apart.
-  auto* timer = new QTimer;
-  auto left = std::make_shared<int>(ms / 10);
-  QObject::connect(timer, &QTimer::timeout, [timer, step, left] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Keeps polling while no modal window is up; when the count runs out, the timer stops and
-    // `step` is never called.
-    if (modal == nullptr && --*left > 0) return;
-    timer->stop();
-    // deleteLater, since the timer is still inside its own timeout handler.
-    timer->deleteLater();
-    if (modal) step(modal);
-  });
-  timer->start(10);
-}
+// Runs `step` once a modal window is up (checked every few milliseconds, for `ms` at most). A
+// window still open `ms` after `step` returned fails the test and is closed, because the launch
+// that opened it blocks until then. Declare it after the variables `step` captures: the polling
+// ends with the scope.
+class WhenModal {
+ public:
+  // The default 5000 ms gives 500 polls 10 ms apart.
+  explicit WhenModal(std::function<void(QWidget*)> step, int ms = 5000)
+      : step_(std::move(step)), polls_(ms / 10), left_(polls_) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+
+ private:
+  void Poll() {
+    if (step_) {
+      QWidget* modal = QApplication::activeModalWidget();
+      // Keeps polling while no modal window is up; when the count runs out, the timer stops and
+      // `step` is never called.
+      if (modal == nullptr && --left_ > 0) return;
+      timer_.stop();
+      if (modal == nullptr) return;
+      modal_ = modal;
+      // The timer rests meanwhile, since `step` may process events itself.
+      std::exchange(step_, nullptr)(modal);
+      left_ = polls_;
+      timer_.start(10);
+      return;
+    }
+    if (modal_ && modal_->isVisible()) {
+      if (--left_ > 0) return;
+      ADD_FAILURE() << "the modal window stayed open after its step";
+      modal_->close();
+    }
+    timer_.stop();
+  }
+
+  std::function<void(QWidget*)> step_;  // empty once it ran
+  int polls_;
+  int left_;
+  QPointer<QWidget> modal_;  // the window `step` got; null once deleted
+  QTimer timer_;
+};
 
 class PickerWindowTest : public test::ReportFixture {
  protected:
@@ -99,8 +126,18 @@
   // Without a 序号 the grid does not open.
   Main().ClearCell(7, 0);
   // With 序号 cleared, moving to column 11 only shows the prompt, and no dialog opens.
-  view->SetActiveCell(7, 11);
-  Settle();
+  bool opened = false;
+  {
+    // Closes a grid that opens anyway, so that the test fails instead of blocking. The block ends
+    // the polling before the grid is opened on purpose below.
+    WhenModal refuse([&](QWidget* modal) {
+      opened = true;
+      modal->close();
+    });
+    view->SetActiveCell(7, 11);
+    Settle();
+  }
+  EXPECT_FALSE(opened);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back(), "请先填入“序号”！");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -112,7 +149,7 @@
   bool shown = false;
   // Registered before the cell change that launches the dialog, because that launch blocks until
   // the dialog closes.
-  WhenModal([&](QWidget* modal) {
+  WhenModal fill([&](QWidget* modal) {
     auto* dialog = qobject_cast<TfrmGridInput*>(modal);
     ASSERT_NE(dialog, nullptr);
     shown = true;
@@ -161,7 +198,7 @@
 
   // The grid opens on the cached rows again.
   bool reopened = false;
-  WhenModal([&](QWidget* modal) {
+  WhenModal cancel([&](QWidget* modal) {
     auto* dialog = qobject_cast<TfrmGridInput*>(modal);
     ASSERT_NE(dialog, nullptr);
     reopened = true;
@@ -179,7 +216,7 @@
 TEST_F(PickerWindowTest, APositionAnswerFillsItsColumnsOfTheActiveRow) {
   OpenWindow("cztdsyssycj");
   // Whatever picker window comes up is cancelled; the answer is sent as a picker would.
-  WhenModal([](QWidget* modal) { modal->close(); }, 300);
+  WhenModal cancel([](QWidget* modal) { modal->close(); }, 300);
   window_->dxExcel()->SetActiveCell(5, 12);
   Settle();
   ASSERT_TRUE(test::WaitFor([] { return !QApplication::activeModalWidget(); }, 2000));
